The float-heights test and the test without quality words each decode a single channel, yet their streams are built by encoding the colour, height and type units of the whole sub-block. Encoding is the expensive step in these tests, so most of it is wasted. Make the stream setup of these two tests pay just for the channel they decode, with their existing checks unchanged.

RealStream always does the full job. Its loop runs over 16 units and encodes each one three times, as colour, heights and types, so one call makes 48 unit encodings whatever the caller wants to read. This is not cheap copying: the piece encoder corrects its coefficients against the decoder's own arithmetic, and for heights and types it works towards a window per sample. The cost of these tests therefore probably sits in building the stream and not in decoding it. The test without quality words decodes C032, and the float-heights test is about H016, so each has a use for one third of those encodings.

I want the caller to say which channels it needs, with all three as the default, so that a call that does not care still gets the same bytes. Building the height and type channels once and reusing them would also save time, but the result would have to be tied to the planes passed in, and it would put state shared between tests into a helper that has none. Shrinking the planes is no option either, because the stream format fixes 16 units per channel.

A channel that is left out should be completely empty, without even its quality word. Each channel starts where the one before it ends, so an empty channel has the same offset as its successor and GetChannelSize gives 0 for it. The data unit treats a size of 0 as a missing channel, so a test that later decodes a channel it did not ask for fails clearly. A lone quality word would instead leave a channel of 4 bytes with no units behind it.

For the float-heights stream, the present table has C at 16 and H only after the 4-byte quality word and the 16 colour units. With only H encoded, C and H both stand at 16, C has size 0, and H still holds its quality word of 100 followed by the same 16 height units. The colour quality of 75 passed there no longer affects any bytes. For the stream without quality words, C still starts at 16 with identical colour bytes, while H, T and E all point to the end of the stream. Each of the two calls goes from 48 unit encodings to 16.

The existing checks in both tests stay as they are, since the bytes of the decoded channel do not change. What does need pinning down is that the other channels are really left out, because a helper that quietly encoded everything again would still pass. I therefore check that C has size 0 in the float-heights stream, and that H and T have size 0 in the stream without quality words. The entries themselves must remain in the table, because the size of a channel is taken from the entry that follows it.

@@ -101,23 +101,30 @@
 };
 
 // A real stream of the planes: colour at `quality`, heights and types exact.
-std::vector<unsigned char> RealStream(const tPlanes& p, int quality, bool qualityWords = true) {
+// Encoding is the slow part of these tests, so `coded` names the channels to
+// encode. A channel left out keeps its table entry but has no bytes, not even
+// a quality word: its size is 0 and it reads as missing.
+std::vector<unsigned char> RealStream(const tPlanes& p, int quality, bool qualityWords = true,
+                                      const char* coded = "CHT") {
+  const bool withC = std::strchr(coded, 'C') != nullptr;
+  const bool withH = std::strchr(coded, 'H') != nullptr;
+  const bool withT = std::strchr(coded, 'T') != nullptr;
   mpt::CBlockEncoder colour(quality), exact(100);
   std::vector<uint8_t> c, h, t;
   // Each channel begins with its own 32-bit quality word, ahead of its sixteen units. Without the
   // words the reader must know the quality from elsewhere.
   if (qualityWords) {
-    PutLE32(c, uint32_t(quality));
-    PutLE32(h, 100);
-    PutLE32(t, 100);
+    if (withC) PutLE32(c, uint32_t(quality));
+    if (withH) PutLE32(h, 100);
+    if (withT) PutLE32(t, 100);
   }
   for (int u = 0; u < 16; ++u) {
     // Units go row by row, four to a row of 16x16 pixels. Unit 6 is in row 1, column 2, so it
     // starts at sample 1 * 16 * 64 + 2 * 16 = 1056; colour multiplies this by 3 bytes.
     const int at = (u >> 2) * 16 * 64 + (u & 3) * 16;
-    colour.EncodeColorUnit(p.rgb.data() + at * 3, 64 * 3, c);
-    exact.EncodeHeightUnit(p.heights.data() + at, 64, h);
-    exact.EncodeTypeUnit(p.types.data() + at, 64, t);
+    if (withC) colour.EncodeColorUnit(p.rgb.data() + at * 3, 64 * 3, c);
+    if (withH) exact.EncodeHeightUnit(p.heights.data() + at, 64, h);
+    if (withT) exact.EncodeTypeUnit(p.types.data() + at, 64, t);
   }
   // The first channel starts right behind the 16-byte table, and each later start is the end of
   // the channel before it. The last value, he, is the length of the whole stream.
@@ -240,7 +247,9 @@
 
 TEST_F(DataUnitTest, FloatHeightsUseMapZerosScaleAndOffset) {
   tPlanes p;
-  std::vector<unsigned char> s = RealStream(p, 75);
+  // Only the heights are decoded here, so only they are encoded.
+  std::vector<unsigned char> s = RealStream(p, 75, true, "H");
+  EXPECT_EQ(GetChannelSize(s.data(), int(s.size()), 'C', CHANNELS_USUAL), 0);
   double scale = 0.5, offset = -100;
   // The parameter is passed as an int pointer but points to a double; the parameter's id tells the
   // unit how to read it.
@@ -356,7 +365,10 @@
   client.SetHeader("Meters", 1.0, GuidMmxJpegUnitEx);
   ASSERT_EQ(unit.Open(0), 0);
   tPlanes p;
-  std::vector<unsigned char> s = RealStream(p, 75, false);
+  // Only the colour is decoded here, so only it is encoded.
+  std::vector<unsigned char> s = RealStream(p, 75, false, "C");
+  EXPECT_EQ(GetChannelSize(s.data(), int(s.size()), 'H', CHANNELS_USUAL), 0);
+  EXPECT_EQ(GetChannelSize(s.data(), int(s.size()), 'T', CHANNELS_USUAL), 0);
   std::vector<_tag_TRGB> colour(64 * 64);
   int consumed = 0;
   ASSERT_EQ(Decode("C032", s, colour.data(), &consumed), 0);
